The deformer tests leave parts of the documented behaviour in `model/deformers.h` unchecked. Rotate, bend, twist, pinch and sheer are only measured around the origin. Squash positions are only compared in view 101. The zero-weight test looks at x alone, so a stray write to y or z passes. No test covers a deleted object, and the pivot test skips y and `PivotDragModel`. Please pin these down with hand-worked values, and have the rules for deleted, missing and geometry-less objects tested across all the vertex deformers. Existing checks must stay.

The zero-weight test holds a local table of ten deformer calls and runs each one against weights of zero or below. It shifts only the x of every vertex away from the base, to 7 plus the vertex number, and afterwards compares only x. A deformer that ignored the weight for y or z but respected it for x would pass. The entries make this a real possibility, because several of them have amounts on all three axes.

Take vertex 0 as an example. Its base is (0,1,0), and today the test puts its current position at (7,1,0). If a faulty deformer wrote the base y of 1 back, the value would not even change, and a write of any other y would not be looked at. If I mark the vertex as (7,17,27) and compare all three coordinates, both faults show. I keep the comparison exact, as it is now, since an untouched float has to be identical.

The second weakness is the modifier centre. The twist rows that end the rotate, bend and twist table pass 0, 0, 0 as the centre. With that centre, code that rotates about the origin and code that rotates about the given point give the same answer. `model/deformers.h` documents c as the modifier centre, so a dropped or half-applied centre is exactly the kind of mistake this table should catch.

For the rotations I pick centres that leave the offset along a single axis. Vertex 0 at (0,1,0) turned by rz 90 about (1,1,0) has the offset (-1,0,0). The rotation takes (1,0,0) to (0,-1,0), so this offset goes to (0,1,0), and the vertex ends at (1,2,0). About the origin the same vertex would land on (1,0,0), so the two outcomes are clearly apart. The ry and rx rows work in the same way with centres (2,0,0) and (0,2,0).

Bend and twist need more care, because their angle depends on the offset. I do not want the new rows to rest on an assumption about how a negative or larger offset behaves. I therefore move the centre so that another vertex has an offset which an existing row already uses. Vertex 1 seen from (1,-1,0) has the offset (0,1,0), so bend by 3 degrees must give (1 + sin 3°, cos 3° - 1, 0).

Vertex 3 at (2,2,2) seen from (1.5,1.5,1.5) has 0.5 on each axis, which is the offset of vertex 2 from the origin. Twist ax 90 then gives about (2, 2.207, 1.5). If the centre were ignored, dx would be 2, the angle would be 180 degrees, and the result would be (2,-2,-2). This pins both uses of the centre, namely the measured angle and the point the plane turns about.

Pinch and sheer get a table of their own with one row per view. The header gives the planes as 101 (x, y), 102 (x, z) and 103 (z, y). In each row the amount for the axis outside the plane is 9, and the two amounts inside it differ. Swapping two axes, or using the axis that should be left out, then produces a wrong number and not a coincidental match.

For vertex 3 and centre 1.5, pinch in view 101 with amounts 0.5 and 0.25 gives x = 2 - 0.5 * 0.5 = 1.75 and y = 2 - 0.25 * 0.5 = 1.875. Measured from the origin, x would come out as 1. One more pinch row puts the centre at 2.5, so that the vertex lies on its lower side and has to move up to 2.25 and 2.125. That row fixes the direction as towards the centre and not simply downwards.

I run each of those rows at weight 1 and again at weight 2. The header says that pinch and sheer use a * w capped at a, so both weights must give the same position. The marks are set before each call, which also shows that the axis outside the plane is rebuilt from the base. That is safe here because pinch and sheer do not depend on the selection box.

The squash test whose end stands just before the zero-extent comment makes its last call in view 101 and expects x += 1 - tV and y += tH. Its vertex has z = 0, and so do both selected corners, so that box could not serve the other two views. I move vertex 1 to z 1 and save the base again, which makes the box span 0 to 1 on all three axes. The vertex checked then lies at 0.25, 0.5 and 0.75, so each axis has its own normalised position.

In view 102, for example, the left squash with ax 0.5 and az 1 gives x = 0.25 + 0.5 * 0.75 = 0.625 and z = 0.75 + (1 - 0.25) = 1.5. The right squash gives 0.375 and 1.0. I do not set the marks in this test. The box is probably measured from the current positions of the selected vertices, and shifting them would change it. The corners keep weight 0 for the same reason.

For deleted objects the header promises that they are left alone, and the store keeps their record and vertex range, so an unguarded loop would still find vertices to move. Checking only that nothing moves would be weak, because a call with no effect at all would pass too. The new test therefore runs every call on the live object first and requires vertex 3 to leave its mark. It then deletes the object, repeats the calls, and also checks that `AxisMove` leaves the pivot's x at 0.

This makes the call table useful to more than one test, so it belongs beside the fixture and not inside the zero-weight test. Copying it into each test would let the lists drift apart. I also let the entries return the deformer's result, because the header documents 0 for each of them. The group test can then run the whole table for the group, for -1 and for 12345, and confirm that vertex 0 of the store stays where it is. It needs `xtra` set to 1 for that, since noise would otherwise have nothing to add.

The pivot test compares x and z of the axis and of `tempAxis2`, but not y, although y is the axis where the move is zero and the drag start of 2 must come through unchanged. `PivotDragModel` is documented as the object whose pivot the drag moved, and the release relies on it, so I check that as well. Apart from this, the comment in the case struct which limits the base to (0,1,0) or (1,0,0) has to change, because vertices 2 and 3 are checked there too. All expected values follow from the header and the existing checks, so no deformer should need to change.

@@ -4,7 +4,8 @@
  * into TVertexes, and a deformer writes to Vertexes, with the vertex weight setting how far a
  * point goes. Most of the calls tested start from that base, so repeating one gives the same
  * result; VertexScale is the exception and builds on the current positions. Snapping and the
- * drag-start axis are globals, which the tests set before the call that reads them.
+ * drag-start axis are globals, which the tests set before the call that reads them. Rules that hold
+ * for every vertex deformer are run over kVertexCalls; a PlaneCase is one call in one view.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 #include "support/store_fixture.h"
 
 namespace {
+
+// Every vertex deformer once, with amounts that move a vertex of weight 1. Noise also multiplies by
+// xtra, so a test has to set that to 1 for noise to act.
+struct VertexCall {
+  const char* name;
+  int32_t (*call)(int32_t m);
+};
+const VertexCall kVertexCalls[] = {
+    {"noise", [](int32_t m) { return VertexNoise(m, 0, 0, 0, 5, 5, 5, 101); }},
+    {"bend", [](int32_t m) { return VertexBend(m, 0, 0, 0, 0, 0, 30); }},
+    {"twist", [](int32_t m) { return VertexTwist(m, 0, 0, 0, 0, 30, 0); }},
+    {"rotate", [](int32_t m) { return VertexRotate(m, 0, 0, 0, 10, 20, 30); }},
+    {"pinch", [](int32_t m) { return VertexPinch(m, 0, 0, 0, 1, 1, 1, 101); }},
+    {"lsquash", [](int32_t m) { return VertexLSquash(m, 0, 0, 0, 1, 1, 1, 102); }},
+    {"rsquash", [](int32_t m) { return VertexRSquash(m, 0, 0, 0, 1, 1, 1, 103); }},
+    {"sheer", [](int32_t m) { return VertexSheer(m, 0, 0, 0, 1, 1, 1, 101); }},
+    {"scale", [](int32_t m) { return VertexScale(m, 0, 0, 0, 0.5f, 0.5f, 0.5f); }},
+    {"move", [](int32_t m) { return VertexMove(m, 1, 1, 1); }},
+};
+
+// One call of a plane deformer and the position it must give. The amount on the axis outside the
+// view is 9 in every case, so using it by mistake shows.
+struct PlaneCase {
+  const char* what;
+  int32_t (*call)(int32_t, float, float, float, float, float, float, int32_t);
+  float centre;  // the same on all three axes
+  int32_t view;
+  float ax, ay, az;
+  float x, y, z;
+};
 
 // Vertices 0 to 3 are two unit points on the axes, a middle point and (2,2,2). VertexStoreTemp has
 // to follow Build, because it saves the positions that the deformers later start from.
@@ -46,33 +77,53 @@
     EXPECT_NEAR(V(k).y, y, 1e-5) << what;
     EXPECT_NEAR(V(k).z, z, 1e-5) << what;
   }
+  // Takes the current positions away from the base on every axis, so that any write shows.
+  void MoveToMarks() {
+    for (int32_t k = 0; k < 4; ++k) {
+      V(k).x = 7.0f + k;
+      V(k).y = 17.0f + k;
+      V(k).z = 27.0f + k;
+    }
+  }
+  void ExpectAtMarks(const char* what) {
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(V(k).x, 7.0f + k) << what << " vertex " << k;
+      EXPECT_EQ(V(k).y, 17.0f + k) << what << " vertex " << k;
+      EXPECT_EQ(V(k).z, 27.0f + k) << what << " vertex " << k;
+    }
+  }
   int32_t obj = 0, v0 = 0;
 };
 
 TEST_F(DeformerTest, WeightZeroOrBelowNeverMoves) {
-  using Call = std::function<void(int32_t)>;
-  // The amounts are non-zero so that a deformer ignoring the weight would move something. Noise
-  // also multiplies by xtra, which is why the loop below sets it to 1.
-  const std::pair<const char*, Call> calls[] = {
-      {"noise", [](int32_t m) { VertexNoise(m, 0, 0, 0, 5, 5, 5, 101); }},
-      {"bend", [](int32_t m) { VertexBend(m, 0, 0, 0, 0, 0, 30); }},
-      {"twist", [](int32_t m) { VertexTwist(m, 0, 0, 0, 0, 30, 0); }},
-      {"rotate", [](int32_t m) { VertexRotate(m, 0, 0, 0, 10, 20, 30); }},
-      {"pinch", [](int32_t m) { VertexPinch(m, 0, 0, 0, 1, 1, 1, 101); }},
-      {"lsquash", [](int32_t m) { VertexLSquash(m, 0, 0, 0, 1, 1, 1, 102); }},
-      {"rsquash", [](int32_t m) { VertexRSquash(m, 0, 0, 0, 1, 1, 1, 103); }},
-      {"sheer", [](int32_t m) { VertexSheer(m, 0, 0, 0, 1, 1, 1, 101); }},
-      {"scale", [](int32_t m) { VertexScale(m, 0, 0, 0, 0.5f, 0.5f, 0.5f); }},
-      {"move", [](int32_t m) { VertexMove(m, 1, 1, 1); }},
-  };
-  for (const auto& [name, call] : calls) {
-    Weights({0.0f, -0.5f, 0.0f, -1.0f});
-    for (int32_t k = 0; k < 4; ++k) V(k).xtra = 1;
-    // The current positions differ from the base ones, so any write shows.
-    for (int32_t k = 0; k < 4; ++k) V(k).x = 7.0f + k;
-    call(obj);
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(V(k).x, 7.0f + k) << name << " vertex " << k;
-  }
+  Weights({0.0f, -0.5f, 0.0f, -1.0f});
+  for (int32_t k = 0; k < 4; ++k) V(k).xtra = 1;
+  for (const VertexCall& c : kVertexCalls) {
+    MoveToMarks();
+    c.call(obj);
+    ExpectAtMarks(c.name);
+  }
+}
+
+TEST_F(DeformerTest, DeletedObjectKeepsItsVerticesAndPivot) {
+  Weights({1, 1, 1, 1});
+  for (int32_t k = 0; k < 4; ++k) V(k).xtra = 1;
+  // The same calls do write while the object is live, so staying put below is due to the deletion.
+  for (const VertexCall& c : kVertexCalls) {
+    MoveToMarks();
+    EXPECT_EQ(c.call(obj), 0) << c.name;
+    EXPECT_TRUE(V(3).x != 10.0f || V(3).y != 20.0f || V(3).z != 30.0f) << c.name;
+  }
+  Models[obj]->Deleted = 1;
+  Models[obj]->Visible = 0;
+  MoveToMarks();
+  for (const VertexCall& c : kVertexCalls) {
+    EXPECT_EQ(c.call(obj), 0) << c.name;
+    ExpectAtMarks(c.name);
+  }
+  tempAxisX = 5;
+  EXPECT_EQ(AxisMove(obj, 1, 1, 1), 0);
+  EXPECT_EQ(Models[obj]->Axis.x, 0.0f);
 }
 
 // Positive angles turn clockwise in x,y: (1,0,0) under rz 90 at weight 0.5 goes 45 degrees to
@@ -85,7 +136,7 @@
     const char* what;
     float w;
     std::function<void()> call;
-    int32_t k;  // vertex checked, base (0,1,0) or (1,0,0)
+    int32_t k;  // vertex checked
     float x, y, z;
   };
   const double s45 = std::sin(M_PI / 4), s2 = std::sin(2 * M_PI / 180), c2 = std::cos(2 * M_PI / 180);
@@ -108,6 +159,17 @@
        float(2 * 0.5 * s45), 0},
       {"twist ay 90 turns x,z by 90 dy", 1.0f, [m] { VertexTwist(m, 0, 0, 0, 0, 90, 0); }, 2,
        float(2 * 0.5 * s45), 0.5f, 0},
+      // Centres off the origin. For bend and twist the vertex has the same offset from the centre
+      // as the vertex of the rows above has from the origin, so the angles are the same.
+      {"rz 90 about (1,1,0)", 1.0f, [m] { VertexRotate(m, 1, 1, 0, 0, 0, 90); }, 0, 1, 2, 0},
+      {"ry 90 about (2,0,0)", 1.0f, [m] { VertexRotate(m, 2, 0, 0, 0, 90, 0); }, 1, 2, 0, 1},
+      {"rx 90 about (0,2,0)", 1.0f, [m] { VertexRotate(m, 0, 2, 0, 90, 0, 0); }, 0, 0, 2, 1},
+      {"bend az 3 about (1,-1,0)", 1.0f, [m] { VertexBend(m, 1, -1, 0, 0, 0, 3); }, 1,
+       float(1 + s3), float(c3 - 1), 0},
+      {"twist ax 90 about 1.5", 1.0f, [m] { VertexTwist(m, 1.5f, 1.5f, 1.5f, 90, 0, 0); }, 3, 2,
+       float(1.5 + s45), 1.5f},
+      {"twist ay 90 about 1.5", 1.0f, [m] { VertexTwist(m, 1.5f, 1.5f, 1.5f, 0, 90, 0); }, 3,
+       float(1.5 + s45), 2, 1.5f},
   };
   for (const Case& c : cases) {
     // Saves the current positions as the new base, which works only because the zero rotation at
@@ -165,6 +227,29 @@
   EXPECT_EQ(V(2).x, 0.0f);
 }
 
+// Vertex 3 at (2,2,2) lies 0.5 from the centre on every axis. Measuring from the origin would use 2
+// instead, and the two amounts in the plane differ, so mixing up the axes shows as well.
+TEST_F(DeformerTest, PinchAndSheerAroundACentreInEveryView) {
+  const PlaneCase cases[] = {
+      {"sheer front", VertexSheer, 1.5f, 101, 0.5f, 0.25f, 9, 2.25f, 2.125f, 2},
+      {"sheer top", VertexSheer, 1.5f, 102, 0.5f, 9, 0.25f, 2.25f, 2, 2.125f},
+      {"sheer side", VertexSheer, 1.5f, 103, 9, 0.25f, 0.5f, 2, 2.125f, 2.25f},
+      {"pinch front", VertexPinch, 1.5f, 101, 0.5f, 0.25f, 9, 1.75f, 1.875f, 2},
+      {"pinch top", VertexPinch, 1.5f, 102, 0.5f, 9, 0.25f, 1.75f, 2, 1.875f},
+      {"pinch side", VertexPinch, 1.5f, 103, 9, 0.25f, 0.5f, 2, 1.875f, 1.75f},
+      {"pinch up to the centre", VertexPinch, 2.5f, 101, 0.5f, 0.25f, 9, 2.25f, 2.125f, 2},
+  };
+  for (const PlaneCase& c : cases) {
+    // The weighted amount is capped at the amount, so weight 2 gives the same as weight 1.
+    for (float w : {1.0f, 2.0f}) {
+      Weights({0, 0, 0, w});
+      MoveToMarks();
+      c.call(obj, c.centre, c.centre, c.centre, c.ax, c.ay, c.az, c.view);
+      ExpectAt(3, c.x, c.y, c.z, c.what);
+    }
+  }
+}
+
 // Vertex 2 lies at tH = 0.25 and tV = 0.5 of the box. Its base is changed through TVertexes alone,
 // and the two selected corners have weight 0, so the box stays the same for both calls.
 TEST_F(DeformerTest, SquashAgainstTheSelectionBox) {
@@ -177,6 +262,30 @@
   ExpectAt(2, 0.25f + 0.5f, 0.5f + 0.75f, 0, "L: x += tV, y += 1 - tH");
   VertexRSquash(obj, 0, 0, 0, 1, 1, 0, 101);
   ExpectAt(2, 0.25f + 0.5f, 0.5f + 0.25f, 0, "R: x += 1 - tV, y += tH");
+}
+
+// Vertex 2 lies at 0.25, 0.5 and 0.75 of the box on x, y and z, so each axis has its own position.
+// L adds aH * tV and aV * (1 - tH), R adds aH * (1 - tV) and aV * tH; aH is 0.5 and aV is 1.
+TEST_F(DeformerTest, SquashInEveryView) {
+  // With vertex 1 moved to z 1 the two selected corners span 0..1 on all three axes.
+  V(1).z = 1;
+  VertexStoreTemp(obj);
+  V(0).sel = 1;
+  V(1).sel = 1;
+  Weights({0, 0, 1, 0});
+  TVertexes[v0 + 2] = TVertex(0.25f, 0.5f, 0.75f);
+  const PlaneCase cases[] = {
+      {"L front", VertexLSquash, 0, 101, 0.5f, 1, 9, 0.5f, 1.25f, 0.75f},
+      {"R front", VertexRSquash, 0, 101, 0.5f, 1, 9, 0.5f, 0.75f, 0.75f},
+      {"L top", VertexLSquash, 0, 102, 0.5f, 9, 1, 0.625f, 0.5f, 1.5f},
+      {"R top", VertexRSquash, 0, 102, 0.5f, 9, 1, 0.375f, 0.5f, 1.0f},
+      {"L side", VertexLSquash, 0, 103, 9, 1, 0.5f, 0.25f, 0.75f, 1.0f},
+      {"R side", VertexRSquash, 0, 103, 9, 1, 0.5f, 0.25f, 1.25f, 1.0f},
+  };
+  for (const PlaneCase& c : cases) {
+    c.call(obj, c.centre, c.centre, c.centre, c.ax, c.ay, c.az, c.view);
+    ExpectAt(2, c.x, c.y, c.z, c.what);
+  }
 }
 
 // A box without extent would make the position within it a division by zero, so the results are
@@ -253,6 +362,9 @@
   EXPECT_FLOAT_EQ(Models[obj]->Axis.z, 2.0f);
   EXPECT_FLOAT_EQ(tempAxisX2, 1.5f);
   EXPECT_FLOAT_EQ(tempAxisZ2, 2.0f);
+  EXPECT_FLOAT_EQ(Models[obj]->Axis.y, 2.0f) << "no move on y keeps the drag start";
+  EXPECT_FLOAT_EQ(tempAxisY2, 2.0f);
+  EXPECT_EQ(PivotDragModel, obj) << "the release commits this object's pivot";
 }
 
 TEST_F(DeformerTest, GroupsAndMissingObjectsAreLeftAlone) {
@@ -267,6 +379,15 @@
   VertexRotate(-1, 0, 0, 0, 0, 0, 90);
   VertexLSquash(12345, 0, 0, 0, 1, 1, 1, 101);
   EXPECT_EQ(Vertexes[0].x, x);
+  Vertexes[0].xtra = 1;
+  const TVertexSel before = Vertexes[0];
+  for (const VertexCall& c : kVertexCalls) {
+    for (int32_t m : {group, -1, 12345}) EXPECT_EQ(c.call(m), 0) << c.name << " object " << m;
+    EXPECT_EQ(Vertexes[0].x, before.x) << c.name;
+    EXPECT_EQ(Vertexes[0].y, before.y) << c.name;
+    EXPECT_EQ(Vertexes[0].z, before.z) << c.name;
+  }
+  Vertexes[0].xtra = 0;
   Vertexes[0].weight = 0;
 }
 
